The Win32 window system should consist of plain forwarding methods, but some of the translation work is spread through it. Enumerating a thread's windows depends on a record, a separate callback and the method itself agreeing on a cast and on who rethrows a caught exception. BOOL results become bool silently in six methods, while the opposite conversion is written out by hand twice. Please simplify this so that the enumeration logic sits together and each conversion rule is stated once. Results, window order and exceptions must stay exactly the same for callers.

The enumeration is where the structure costs the most. `TEnumeration` is a bare struct with a pointer to the caller's function and an `exception_ptr`. `VisitThreadWindow` is a free function that casts the `LPARAM` back to that struct, calls the function and stores any exception. The `EnumThreadWindows` method then fills in the struct, casts its address to `LPARAM` and rethrows `failure` after the system call. These three pieces are only correct together, yet nothing in the types ties them to each other.

The weak point is that the rules are only conventions. The cast in the method must match the cast in the callback, and whoever starts the enumeration must remember to look at `failure` afterwards. If a later change forgot that check, an exception thrown by the caller's function would disappear and the enumeration would simply look short. The present method does check, so this is not a bug today, but it is an obligation that the struct could carry itself.

The second awkwardness is the conversion between `BOOL` and `bool`. `IsWindowVisible`, `IsIconic`, `AttachThreadInput`, `BringWindowToTop`, `SetForegroundWindow` and `SetForegroundLockTimeout` all return a `BOOL`, which is an `int`, from a function declared `bool`, and so rely on an implicit conversion. In the other direction, `? TRUE : FALSE` is written out in the callback and again in `AttachThreadInput`. Handles already have named conversions in `AsHwnd` and `AsHandle`, so it is natural to give the truth values the same treatment.

For the enumeration I turn `TEnumeration` into a small class that owns the whole round trip. Its constructor takes the caller's function, `Run` makes the system call and rethrows, and a private static `OnWindow` is the callback that the system sees. Both casts and the rethrow then live in one class, and the state becomes private. The method in `TWin32WindowSystem` shrinks to a single statement that constructs the object and runs it. I keep the name `TEnumeration`, because it still describes what the object is.

I considered a captureless lambda inside the method instead of a static member. It would be shorter, but the callback has to have the `CALLBACK` calling convention, and whether a lambda converts to such a function pointer depends on the compiler for 32-bit targets. A static member function can state `CALLBACK` explicitly, just as the present free function does, so I do not have to rely on that.

The exception barrier must survive the move unchanged. No exception may unwind through the system's enumeration, so the private `Visit` is `noexcept` and wraps the call in `try` and `catch (...)`. On a failure it stores `std::current_exception()` and returns false, which `OnWindow` passes on as `FALSE`. `OnWindow` stays `noexcept` as well. Because `Run` rethrows only after `::EnumThreadWindows` has returned, the exception still appears on the caller's side of the system call.

A concrete case is a function that returns true for the first window and throws for the second. Today the callback returns `TRUE`, then catches the exception, sets `failure` and returns `FALSE`, and the method rethrows. With the class, `Visit` returns true, then sets `FFailure` and returns false, and `Run` rethrows the same exception object. If the function instead returns false at the first window, the system gets `FALSE`, no failure is stored, and the method returns normally in both versions.

Lifetime also deserves a check, because the struct holds a pointer and the class holds a reference. The `visit` parameter outlives the method's body, and the temporary `TEnumeration` lives until the end of the full expression that calls `Run`. The system's callbacks happen during that call, so neither `this` nor the reference can dangle. The dialog watch passes a lambda, so a temporary `std::function` is created for that call, and it too lives until the call has finished.

For the truth values I add `IsTrue` for `BOOL` to `bool` and `AsWinBool` for the way back. `IsTrue` compares with `FALSE` and not with `TRUE`, and that choice matters. If an API function returns 2, the implicit conversion gives true today, and `2 != FALSE` also gives true, whereas `2 == TRUE` would give false. A result of 0 is false in either form. The six methods therefore return exactly what they return now.

I do not want to go further and build one generic forwarder that takes an API function and its arguments. The methods differ in their parameters, and `ShowWindow` returns nothing to its caller, so a forwarder would mostly replace readable calls with template machinery. Calling the function of the same name directly is the easiest form to compare with the system's documentation. In `SetForegroundLockTimeout` I only give the converted pointer value a name, so that the wrapped call stays readable; the action, the zero and `SPIF_SENDWININICHANGE` are all passed as before.

The comments need some care, since several of them describe the old division of work. The file's opening comment speaks of a record that catches exceptions so that they can be thrown again elsewhere, and it should now say that `TEnumeration` does both. The remark that earlier windows have already been handled when the exception arrives moves with the rethrow into `Run`. Nothing in the shared interface has to change, because the method signatures stay as they are.

A test of this behaviour should pin down three things about the enumeration on a thread with at least two top-level windows. A function that always returns true sees them all, one that returns false at the first window is called only once, and one that throws at the first window is also called only once and its exception reaches the caller with its type intact. The existing Windows tests already use `IsIconic` and `GetWindowThreadProcessId` through `CreateWindowSystem`, so they would probably be the right home for such cases. Since this is a pure refactoring, those cases should hold equally before and after it.

@@ -1,9 +1,8 @@
 /*
  * Implements the window system on Win32: each method turns a TWindowHandle into an HWND and calls
- * the API function of the same name. The enumeration links the caller's std::function to the
- * system callback through a TEnumeration passed in LPARAM. That record also catches any exception
- * so it can be thrown again on the caller's side. The OS version is read once, when the object is
- * made.
+ * the API function of the same name. TEnumeration links the caller's std::function to the system
+ * callback: it travels in LPARAM, keeps any exception the function throws, and throws it again
+ * once the system has returned. The OS version is read once, when the object is made.
  */
 #include "platform/window_system.h"
 
@@ -19,26 +18,46 @@
 HWND AsHwnd(TWindowHandle window) noexcept { return reinterpret_cast<HWND>(window); }
 TWindowHandle AsHandle(HWND window) noexcept { return reinterpret_cast<TWindowHandle>(window); }
 
-// Lives on the stack of EnumThreadWindows for just one call; visit points at the caller's function
-// only for that long.
-struct TEnumeration {
-  const std::function<bool(TWindowHandle)>* visit;
-  std::exception_ptr failure;
-};
+// BOOL is an int in which every value but FALSE means true, so never compare one with TRUE.
+bool IsTrue(BOOL value) noexcept { return value != FALSE; }
+BOOL AsWinBool(bool value) noexcept { return value ? TRUE : FALSE; }
 
-BOOL CALLBACK VisitThreadWindow(HWND window, LPARAM context) noexcept {
+// Lives on the stack of EnumThreadWindows for just one call; FVisit refers to the caller's
+// function only for that long.
+class TEnumeration {
+ public:
+  explicit TEnumeration(const std::function<bool(TWindowHandle)>& visit) noexcept
+      : FVisit(visit) {}
+
+  void Run(TThreadId thread) {
+    ::EnumThreadWindows(thread, OnWindow, reinterpret_cast<LPARAM>(this));
+    // Windows visited before the failure have already been handled when the exception reaches the
+    // caller.
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  static BOOL CALLBACK OnWindow(HWND window, LPARAM context) noexcept {
+    auto& enumeration = *reinterpret_cast<TEnumeration*>(context);
+    // True lets the system go on to the next window, and false stops it.
+    return AsWinBool(enumeration.Visit(AsHandle(window)));
+  }
+
   // Nothing may unwind through the system's enumeration: a failure stops it and is raised
   // again once the system has returned.
-  auto& enumeration = *reinterpret_cast<TEnumeration*>(context);
-  try {
-    // True lets the system go on to the next window, and false stops it.
-    return (*enumeration.visit)(AsHandle(window)) ? TRUE : FALSE;
-  } catch (...) {
-    // The first failure stops the enumeration, so only one exception is ever stored.
-    enumeration.failure = std::current_exception();
-    return FALSE;
+  bool Visit(TWindowHandle window) noexcept {
+    try {
+      return FVisit(window);
+    } catch (...) {
+      // The first failure stops the enumeration, so only one exception is ever stored.
+      FFailure = std::current_exception();
+      return false;
+    }
   }
-}
+
+  const std::function<bool(TWindowHandle)>& FVisit;
+  std::exception_ptr FFailure;
+};
 
 TOsVersion ReadOsVersion() noexcept {
   OSVERSIONINFOW info{};
@@ -52,14 +71,12 @@
  public:
   void EnumThreadWindows(TThreadId thread,
                          const std::function<bool(TWindowHandle)>& visit) override {
-    TEnumeration enumeration{&visit, nullptr};
-    ::EnumThreadWindows(thread, VisitThreadWindow, reinterpret_cast<LPARAM>(&enumeration));
-    // Windows visited before the failure have already been handled when the exception reaches the
-    // caller.
-    if (enumeration.failure) std::rethrow_exception(enumeration.failure);
+    TEnumeration(visit).Run(thread);
   }
-  bool IsWindowVisible(TWindowHandle window) override { return ::IsWindowVisible(AsHwnd(window)); }
-  bool IsIconic(TWindowHandle window) override { return ::IsIconic(AsHwnd(window)); }
+  bool IsWindowVisible(TWindowHandle window) override {
+    return IsTrue(::IsWindowVisible(AsHwnd(window)));
+  }
+  bool IsIconic(TWindowHandle window) override { return IsTrue(::IsIconic(AsHwnd(window))); }
   void ShowWindow(TWindowHandle window, int command) override {
     ::ShowWindow(AsHwnd(window), command);
   }
@@ -69,13 +86,13 @@
     return ::GetWindowThreadProcessId(AsHwnd(window), nullptr);
   }
   bool AttachThreadInput(TThreadId attach, TThreadId attachTo, bool doAttach) override {
-    return ::AttachThreadInput(attach, attachTo, doAttach ? TRUE : FALSE);
+    return IsTrue(::AttachThreadInput(attach, attachTo, AsWinBool(doAttach)));
   }
   bool BringWindowToTop(TWindowHandle window) override {
-    return ::BringWindowToTop(AsHwnd(window));
+    return IsTrue(::BringWindowToTop(AsHwnd(window)));
   }
   bool SetForegroundWindow(TWindowHandle window) override {
-    return ::SetForegroundWindow(AsHwnd(window));
+    return IsTrue(::SetForegroundWindow(AsHwnd(window)));
   }
   bool GetForegroundLockTimeout(std::uint32_t& milliseconds) override {
     DWORD value = 0;
@@ -86,9 +103,9 @@
   }
   bool SetForegroundLockTimeout(std::uint32_t milliseconds) override {
     // This setting takes its value in place of the pointer.
-    return SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                                 reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(milliseconds)),
-                                 SPIF_SENDWININICHANGE);
+    const auto value = reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(milliseconds));
+    return IsTrue(
+        SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, value, SPIF_SENDWININICHANGE));
   }
   TOsVersion OsVersion() const override { return FVersion; }
 
